When the WebSocket client is stopped on an open link, the close begins at once and messages still waiting behind the one being written are thrown away. A caller that sends several updates and then destroys the client can therefore lose the later ones, although the link was healthy. Messages accepted before the stop should still go out, in order, ahead of the close frame. Shutdown must stay bounded: sending the rest and closing together may take no longer than the half second allowed for closing today, and a link that breaks meanwhile should not use up that time.

When `Stop` runs on an open link, its posted task sets `s->open` to false, arms `FTimer` for 500 milliseconds and calls `async_close` immediately. It never looks at `s->outbox`. The completion handler in `Write` pops the message it has just sent, but it starts the next write only when the outbox is not empty and `s->open` is still true. After `Stop` that second condition is false, so whatever is waiting behind the current message is silently abandoned.

This matters because `SendMessage` returns before the message is on the wire, and callers use it for things like registration and title updates. A caller that sends and then destroys the client has no means of learning whether its last messages left. The link is open and the peer is reading, so the client has no good reason to discard them.

Take three messages, A, B and C, queued on an open link, with A being written when the stop task runs. Under the present lines the handler for A pops it, finds B and C in the outbox and `s->open` false, and does nothing more, so the peer receives A and then the close frame. Under the new lines the handler for A starts B, the handler for B starts C, and the handler for C finds the outbox empty and starts the close. The peer receives A, B, C and then the close frame.

With a single message in flight the result for the peer is the same as before: that message, then the close. With an empty outbox the stop task calls `Close` directly, which is the same `async_close` with the same normal close code. An idle link therefore ends as it does today, and the only difference is for stops that find messages still queued.

I considered leaving `s->open` true until the queue is empty, because the existing condition in the `Write` handler would then carry on by itself. But that flag also decides whether a failing read reports a disconnect, and the comment beside it says that clearing it shuts out new messages. I want both effects from the moment of the stop. A separate `draining` flag on the session keeps the meanings apart, and it belongs to the session because the outbox does too.

The deadline stays at 500 milliseconds and is now the named constant `kCloseTimeout`. It has to be armed once, before the draining starts, and cover both phases. Restarting `FTimer` when the close begins would look natural, but setting a new expiry cancels the pending wait, and that wait's handler ignores its error code and calls `Finish`. The close would be cut off as soon as it started. A single deadline also keeps the upper limit where it is, so a peer that stops reading cannot hold up shutdown for longer than a peer that never answers the close frame.

A link that breaks during the drain needs its own exit. The error branch of the `Write` handler currently clears the outbox and returns, leaving the report to the read side. During a drain nobody has called `async_close` yet, so returning there would leave only the timer to end the thread, and every such stop would wait out the full half second. The new branch calls `Finish` when the session is draining. I do not try a close handshake at that point, since the write has just failed and there is little chance that a close frame would get through.

The read side needs a matching adjustment. Its error branch clears the outbox, but during a drain the `Write` handler still works on the front element and decides from the rest of the queue what happens next. So a failed read leaves the queue alone while `draining` is set. If the current write still succeeds, the handler starts the next one, which should fail on the dead link and lead to `Finish`. `Retry` is still called and still returns early, because `FStopping` is already true.

Reading goes on during the drain, which I want: a peer that is itself blocked on sending to us might otherwise never get round to reading our last messages. What can change for a caller is the duration of the stop. With a long queue and a slow peer it may now use more of the 500 milliseconds than before, and whatever has not been sent by then is still lost.

A test should send several messages from the connect handler, destroy the client straight away, and check that a local server receives them all in order and then close code 1000. The messages should be large enough that the queue really backs up behind the first write. A second test should use a server that never reads and check that destruction still ends at about the deadline. A third should reset the connection while messages are queued and check that destruction returns well before it.

@@ -29,6 +29,9 @@
 // One deadline for the TCP connect and the WebSocket handshake together, since it is lifted only
 // after the handshake. Resolving the name is not covered.
 constexpr auto kConnectTimeout = std::chrono::seconds(5);
+// One deadline for sending the messages still queued at a stop and for the closing handshake
+// together. A peer that stops reading, or never answers the close frame, holds us up no longer.
+constexpr auto kCloseTimeout = std::chrono::milliseconds(500);
 // A message at least this large leaves buffers and heap grown for it: they
 // are shrunk and the freed memory handed back once it has passed.
 constexpr std::size_t kLargeMessageBytes = 256 * 1024;
@@ -96,14 +99,19 @@
       FTimer.cancel();
       auto s = FSession;
       if (s && s->open) {
-        // Closed to new messages from here on, and the read that now fails does not report a
-        // disconnect.
+        // Closed to new messages from here on, and a read that fails from now on does not report
+        // a disconnect. Messages accepted earlier are still sent before the close frame.
         s->open = false;
-        // A peer that never answers the close frame does not hold us up.
-        FTimer.expires_after(std::chrono::milliseconds(500));
+        // Armed once for the draining and the close together. Setting it again later would cancel
+        // this wait, and its handler would then finish at once.
+        FTimer.expires_after(kCloseTimeout);
         FTimer.async_wait([this](beast::error_code) { Finish(); });
-        s->ws.async_close(websocket::close_code::normal,
-                          [this, s](beast::error_code) { Finish(); });
+        if (s->outbox.empty()) {
+          Close(s);
+        } else {
+          // A write is in progress. Its handler sends the rest and then closes.
+          s->draining = true;
+        }
       } else {
         Finish();
       }
@@ -122,8 +130,17 @@
     // completes.
     std::deque<std::string> outbox;
     bool open = false;
+    // Set by Stop when messages were still queued: the link takes no new ones, and the write
+    // handler closes it after the last of them.
+    bool draining = false;
   };
   using SessionPtr = std::shared_ptr<Session>;
+
+  // Starts the closing handshake of a stop, once nothing is left to write. The deadline is already
+  // running by then.
+  void Close(const SessionPtr& s) {
+    s->ws.async_close(websocket::close_code::normal, [this, s](beast::error_code) { Finish(); });
+  }
 
   void Finish() {
     if (FSession) {
@@ -193,7 +210,9 @@
       if (ec) {
         bool wasOpen = s->open;
         s->open = false;
-        s->outbox.clear();
+        // While draining, the write handler still works on the queue and ends the stop when its
+        // next write fails.
+        if (!s->draining) s->outbox.clear();
         if (wasOpen && !FStopping) {
           // A close frame from the peer gives its own code, for example 1000; a reset connection
           // gives 1006.
@@ -222,13 +241,21 @@
                       [this, s](beast::error_code ec, std::size_t) {
                         if (ec) {
                           s->outbox.clear();  // the read side reports the lost link
+                          // No close was started yet, so without this the stop would wait for
+                          // its deadline.
+                          if (s->draining) Finish();
                           return;
                         }
                         // Taken before pop_front frees the string.
                         bool large = s->outbox.front().size() >= kLargeMessageBytes;
                         s->outbox.pop_front();
                         if (large) ReleaseFreedMemory();
-                        if (!s->outbox.empty() && s->open) Write(s);
+                        if (!s->outbox.empty() && (s->open || s->draining)) {
+                          Write(s);
+                        } else if (s->draining) {
+                          // The last queued message is out.
+                          Close(s);
+                        }
                       });
   }
 
